When an object in a nested template has several components of the same type, an override in the outer template can reach just the first of them. The others cannot be changed without editing the nested template itself, which changes every other copy of it too. Let an override key name a later one by its position, written `Image#2` for the second `Image`, `Image#3` for the third and so on. Plain type names must keep meaning the first component. A malformed position must be refused at parse time, and a position the object does not have must be reported as an error during the build.

An override's changes form a JSON object whose keys are either object properties or component type names. At build time ApplyOverrides takes the key as the type and hands it to FindComponent, which walks object.Components() and returns the first one whose recorded name equals that type. The comment there admits the consequence: with two components of one type, only the first can be overridden. A JSON object is also no place to write the same key twice, so the format offers no way to say which component is meant.

The key therefore has to carry the position. I choose a suffix, so that `Image#2` means the second Image the templates gave the object. The alternative is to let the value be a list with one entry per component, but CheckNestedNode requires each component's changes to be an object, and with a list the author would have to write empty entries just to skip the first component. A suffix leaves the value's shape alone, and the checks on that value apply to it as they are.

Both the parse check and the build have to read the key the same way, so the splitting belongs in one function, ParseComponentKey, which returns the type and an ordinal counted from 1. It looks for the last `#` and reads the rest with std::from_chars into a size_t, which takes no minus sign and reports overflow. If the suffix is empty, is not a number, has trailing characters or is below 2, the whole key comes back as the type with ordinal 1. The existing ComponentRegistry::Has test then refuses it with the message it already has, so malformed positions need no new error path.

I refuse `Image#1` on purpose. It would be a second spelling of plain `Image`, and an override containing both would apply two sets of fields to one component in an order the author does not see. There is one compatibility case: a type could already be registered under a name that itself ends in something like `#2`. Such a key works today, so ParseComponentKey asks the registry about the full key first and leaves it whole when it is a type.

Take an object with two Image components and an override that has the key `Image#2`. At present ComponentRegistry::Has gets the string `Image#2`, and parsing fails with "Image#2" is neither an object property nor a component type. With the new code the key splits into type Image and ordinal 2, Has accepts Image, and FindComponent decrements the ordinal from 2 to 1 at the first Image and to 0 at the second, which it returns. The plain key `Image` gives ordinal 1, which reaches 0 at the first match, so its result is the same as now.

If the override says `Image#3` on that object, parsing accepts it, because only the type can be judged there. During the build the loop ends with the ordinal at 1 and FindComponent returns nullptr, so the existing "the object has no such component" error is recorded. I build the `where` text from the full key instead of the bare type, so that message names Image#3. For plain keys the key and the type are the same string, and the text does not change.

FindComponent keeps passing over components that are not in typeNames_. They must not count towards the position either, because the author of an override counts what the templates list. TemplateBindings::Check needs the bare type, as it would not know a name with a suffix. Its own messages probably name the type without the position, which I accept, since the override's path still stands in front of them.

A test should build a nested template whose object has two components of one type, override the second through `#2`, and verify that the first keeps its fields. It should also use the plain key and `#2` together and see each reach its own component. Parsing should fail for `#1`, `#0`, `#x` and a bare `#`, and `#3` on an object with two should log the missing component with the full key. The format description in content/README.md probably needs a sentence on the suffix as well.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/LayoutTemplate.h"
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <set>
@@ -128,6 +129,26 @@
   return true;
 }
 
+// What an override's key for component fields stands for: the component that is number `ordinal`,
+// from 1, among those of one type on the object.
+struct ComponentKey {
+  std::string type;
+  size_t ordinal;
+};
+
+// "Image" is the first Image of the object, "Image#2" the second. The first has no numbered form.
+// A key without a valid number comes back whole as the type, which the registry then refuses; a
+// type registered with such a name keeps it.
+ComponentKey ParseComponentKey(const std::string& key) {
+  const auto mark = key.rfind('#');
+  if (mark == std::string::npos || ComponentRegistry::Has(key)) return {key, 1};
+  size_t ordinal = 0;
+  const char* end = key.data() + key.size();
+  const auto [last, fault] = std::from_chars(key.data() + mark + 1, end, ordinal);
+  if (fault != std::errc() || last != end || ordinal < 2) return {key, 1};
+  return {key.substr(0, mark), ordinal};
+}
+
 // A node that is a copy of another template:
 //   {"name": ..., "template": {"asset": key}, "overrides": {path: changes}, properties...}
 // The template's structure is checked when it loads itself (it is a
@@ -172,16 +193,17 @@
     if (!it->is_object()) return fail(target + " must be an object");
     if (auto fault = CheckProperties(*it); !fault.empty()) return fail(target + ": " + fault);
     for (auto change = it->begin(); change != it->end(); ++change) {
-      // What is not an object property has to be a registered component type. An override cannot
-      // rename its target, for instance: "name" is not in OverrideKeys and so falls through to the
-      // type test.
+      // What is not an object property has to be a registered component type, perhaps numbered. An
+      // override cannot rename its target, for instance: "name" is not in OverrideKeys and so falls
+      // through to the type test.
       if (OverrideKeys.contains(change.key())) continue;
-      if (!ComponentRegistry::Has(change.key())) {
+      const std::string type = ParseComponentKey(change.key()).type;
+      if (!ComponentRegistry::Has(type)) {
         return fail(target + ": \"" + change.key() + "\" is neither an object property nor a component type");
       }
       if (!change->is_object()) return fail(target + ": the fields of " + change.key() + " must be an object");
       if (change->contains("type")) return fail(target + ": the component type is the key, not a \"type\" field");
-      if (std::string bindingError; !TemplateBindings::Check(change.key(), *change, &bindingError)) {
+      if (std::string bindingError; !TemplateBindings::Check(type, *change, &bindingError)) {
         return fail(target + ": " + bindingError);
       }
     }
@@ -364,9 +386,10 @@
       ApplyProperties(*target, *it);
       for (auto change = it->begin(); change != it->end(); ++change) {
         if (OverrideKeys.contains(change.key())) continue;
-        const std::string& type = change.key();
-        const std::string where = Where(*target) + ", override of component " + type;
-        Component* component = FindComponent(*target, type);
+        const auto [type, ordinal] = ParseComponentKey(change.key());
+        // Messages get the full key, so that they tell "Image#2" from "Image".
+        const std::string where = Where(*target) + ", override of component " + change.key();
+        Component* component = FindComponent(*target, type, ordinal);
         if (!component) {
           Error(where + ": the object has no such component");
           continue;
@@ -380,14 +403,15 @@
     }
   }
 
-  // The first component the templates gave the object under that type name.
-  Component* FindComponent(SceneObject& object, const std::string& type) {
+  // The component that is number `ordinal`, from 1, among those the templates gave the object under
+  // that type name.
+  Component* FindComponent(SceneObject& object, const std::string& type, size_t ordinal) {
     const auto& names = Top().typeNames_;
-    // When an object has two components of one type, only the first can be overridden. Components
-    // that Build did not attach are not in the table and are passed over.
+    // Components that Build did not attach are not in the table; they are passed over and do not
+    // count.
     for (const auto& component : object.Components()) {
       auto it = names.find(component.get());
-      if (it != names.end() && it->second == type) return component.get();
+      if (it != names.end() && it->second == type && --ordinal == 0) return component.get();
     }
     return nullptr;
   }
